The testability report says what the label's text is and whether it looks like plain text, but not whether the user can read all of it. A label too small for its text passes the look-alike check, because the comparison label has the same geometry. The report should also tell whether the label and the OK and Cancel buttons have the size they need, and whether the dialog fits the available area of its screen. For each of these it should give the needed size, the size given and a verdict. Existing entries should stay as they are.

The report describes the prompt from the inside, and for the label it already records labelText, labelShown and labelLooksLikeShown. The last of these comes from looksLike, which grabs a reference label and the real one and compares the two images. None of the three entries says whether the text has enough room. A prompt with long or multi-line text could therefore hide part of it, and a test reading the report would have no sign of that.

The cause is in looksLike itself. The reference gets its geometry from label->geometry(), so whatever is cut off in the real label is cut off in the reference too. Take a label that is 300 by 20 pixels and holds three lines needing 280 by 60. Both images are 300 by 20 and show the same strip of text, so labelLooksLikeShown is true. That answer is right for the question looksLike asks, which is about formatting, so I leave the function's result alone and answer the question of room separately.

The label itself can say what it needs. QLabel::minimumSizeHint() gives the width of the longest piece that cannot be wrapped, or of the whole text when word wrap is off. QLabel::heightForWidth() gives the height the text takes at a given width, so asking it with the label's present width yields the height that matters here. I prefer this to sizeHint(), because for a wrapped label sizeHint() only suggests a pleasant shape. A label that is wider and lower than that suggestion can still show everything, and comparing with the hint would call it cut off.

A second option is to draw a larger reference label and look for pixels beyond the original edge. That needs a background colour to compare against and some care with alignment, while the size calculation uses what Qt already knows about the text. The size calculation also produces numbers that explain a failure. I want those numbers in the report, because a bare false would leave the test author guessing by how much the text overflows. In the example above, the new labelRoom entry holds needed [280, 60], given [300, 20] and fits false, and labelLooksLikeShown is still true.

The buttons have the same gap: the report gives their centres, and for OK whether it is enabled and the default, but nothing about their size. Their captions may be translated and so vary in length. For a push button, sizeHint() already covers the caption and the style's padding, so comparing it with size() is enough. A button that is 80 by 24 with a hint of 80 by 24 reports fits true, because equal sizes count as fitting. This check is slightly strict, since a button a pixel smaller than its hint might still show its caption, but a test should hear about that as well.

A label with plenty of room is no help if the dialog is larger than the screen, so the report also compares dialog->frameSize() with the screen's availableSize(). A frame of 1400 by 180 against an available area of 1280 by 720 gives fits false, because both directions must fit. I compare sizes and not positions, since a window manager may not have placed the window by the time the report is written. For the same reason the frame may not be counted yet, so this entry describes the moment of the report and not the final state.

The remaining work is small. QScreen has to be included to call availableSize(), and the comment at the top that lists the report's contents should mention the new information. Existing keys keep their names and values. Tests that read single keys are unaffected, but I still have to check that no test compares the whole object.

A test should pin down that an ordinary short prompt reports fits true for the label, both buttons and the screen. For a long or multi-line prompt, the useful assertion is that the label still fits, with the needed and given sizes printed when it does not. Exact pixel values should stay out of the expectations, because they depend on the font and the style in use.

@@ -7,7 +7,8 @@
 //     4-digit hex, so that characters no keyboard types can be given), and
 //   - writes what can only be seen from inside to the JSON file named in
 //     TIVRO_TEST_REPORT: title, label text as set and as shown, echo mode,
-//     layout direction, window type, button positions, and so on.
+//     layout direction, window type, button positions, whether label, buttons
+//     and dialog have the room they need, and so on.
 // The report is written after the paste, so a test that sees the file may
 // go on and answer the dialog with real key events.
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStyle>
 #include <QThread>
 
@@ -67,6 +69,26 @@
     reference.setContentsMargins(label->contentsMargins());
     reference.setGeometry(label->geometry());
     return reference.grab().toImage() == label->grab().toImage();
+}
+
+// The size the label needs to show all of its text at its present width: as
+// wide as the longest piece that cannot be wrapped, and as high as the lines
+// come out. looksLike() cannot tell whether text is cut off, because its
+// reference is cut off at the same edges.
+QSize neededSize(const QLabel *label)
+{
+    return {label->minimumSizeHint().width(), label->heightForWidth(label->width())};
+}
+
+// Reports the size something needs, the size it is given, and whether the
+// first fits into the second in both directions.
+QJsonObject room(const QSize &needed, const QSize &given)
+{
+    return {
+        {"needed", QJsonArray{needed.width(), needed.height()}},
+        {"given", QJsonArray{given.width(), given.height()}},
+        {"fits", needed.width() <= given.width() && needed.height() <= given.height()},
+    };
 }
 
 class Observer : public QObject
@@ -120,6 +142,7 @@
             {"labelText", label->text()},
             {"labelShown", shown},
             {"labelLooksLikeShown", looksLike(label, shown)},
+            {"labelRoom", room(neededSize(label), label->size())},
             {"echoMode", int(field->echoMode())},
             {"fieldEmptyAtShow", textAtShow.isEmpty()},
             {"fieldText", toHex(field->text())},
@@ -135,8 +158,12 @@
              }()},
             {"ok", QJsonObject{{"centre", centre(ok)},
                                {"enabled", ok->isEnabled()},
-                               {"default", ok->isDefault()}}},
-            {"cancel", QJsonObject{{"centre", centre(cancel)}}},
+                               {"default", ok->isDefault()},
+                               {"room", room(ok->sizeHint(), ok->size())}}},
+            {"cancel", QJsonObject{{"centre", centre(cancel)},
+                                   {"room", room(cancel->sizeHint(), cancel->size())}}},
+            // Sizes only: the window may not have its final position yet.
+            {"screenRoom", room(dialog->frameSize(), dialog->screen()->availableSize())},
         };
         QSaveFile out(QString::fromLocal8Bit(qgetenv("TIVRO_TEST_REPORT")));
         if (!out.open(QIODevice::WriteOnly))
